Text converted from UTF-8 to code page 1251 loses letters such as "й" and "ё" when they arrive as a plain letter followed by a combining mark: the plain letter is kept and the mark turns into "?". The code page has these letters, so such a pair should come out as its one letter. Marks that form no letter of the code page should still become "?".

Utf8ToCp1251 decodes one code point at a time and appends ByteOf(cp) for it, without regard to its neighbours. ByteOf maps U+0410 to U+044F arithmetically, searches kHigh for the rest, and returns '?' when neither matches. A combining mark such as U+0306 has no byte of its own, so it always ends as '?'. Unicode, however, treats "и" followed by U+0306 as the same text as "й", and some systems and editors produce that decomposed form. The trip record code passes its UTF-8 text through this function, so any decomposed name in that text would be damaged there.

Take "й" written as U+0438 and U+0306. At present U+0438 gives 0xC0 + 0x28, which is 0xE8, and the mark gives '?', so the result is the two bytes 0xE8 0x3F. With the pair recognised, the result is the single byte 0xE9, exactly what the composed U+0439 gives. By contrast, "е" followed by the stress mark U+0301 gives 0xE5 0x3F today and must keep doing so, because the code page has no such letter.

I add a small table of letter, mark and whole letter, and look it up before appending. The Cyrillic letters of the code page that have a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, so twelve entries cover them. A general normalisation library would be far too much for that. Dropping unknown marks would be simpler, but it would silently turn "й" into "и", which is a different letter and worse than a visible '?'.

The previous letter can be read back from the last byte of out through CodePointOf, the existing mapping in the other direction. Keeping the previous code point in a variable would also work, but it would have to be reset wherever malformed input puts a '?' in the output. With the last byte, that '?' is simply not a letter in the table, so no pair forms across it. A mark at the very start finds out empty and still becomes '?'. A second mark after a joined letter is checked against the joined letter, matches no entry, and also becomes '?'. The check against the range U+0300 to U+036F keeps ordinary characters from searching the table.

The one difference a caller can notice is that a recognised pair now yields one byte where it yielded two. Composed input takes the same ByteOf call as before, and the statement that characters without a code page form become '?' still holds. Tests should pin down all twelve pairs against their composed forms, a leading mark, "е" with U+0301, and two marks in a row after "и".

@@ -61,6 +61,29 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Letters of the code page that Unicode also writes as a plain letter with a combining
+// mark after it.
+struct TMarkedLetter {
+    uint16_t Letter;
+    uint16_t Mark;
+    uint16_t Whole;
+};
+constexpr std::array<TMarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that `mark` makes of the byte written before it; 0 when they make none.
+uint32_t WithMark(char before, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const uint32_t letter = CodePointOf(static_cast<unsigned char>(before));
+    for (const TMarkedLetter& m : kMarkedLetters)
+        if (m.Letter == letter && m.Mark == mark) return m.Whole;
+    return 0;
 }
 
 } // namespace
@@ -323,7 +346,12 @@
             break;
         }
         for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out += ByteOf(cp);
+        // A mark joins the letter before it when the code page has the two as one.
+        const uint32_t whole = out.empty() ? 0 : WithMark(out.back(), cp);
+        if (whole != 0)
+            out.back() = ByteOf(whole);
+        else
+            out += ByteOf(cp);
         i += length;
     }
     return out;
